An animated WebP file whose data ends early, such as a half-finished download, gives no picture at all, even when its first frame is complete. The loader already promises that data ending early shows the rows that could be decoded, with the rest grey or transparent, and that an animation shows its first frame. Animations should keep that promise too. If the cut comes after the first frame, show that frame. If it falls inside the first frame, show as many of its rows as can be decoded. A file cut before any row can be decoded should still be refused.

The animation branch of loadWebpData hands the file to WebPDemux and returns null unless that call gives a demuxer and WebPDemuxGetFrame gives frame 1. WebPDemux is the strict entry point of the demux library: it parses a full file and returns null when the data stops before the length that the RIFF header announces. So one missing byte at the very end of an animation is enough to lose the picture, although only the first frame is ever used.

This contradicts the loader's contract. The header says that data that ends early shows the rows decoded, the rest grey or transparent, and it makes no exception for animations. A still picture does not enter the has_animation branch, so the demuxer never gets to refuse it. The animation fails at the container, before any pixel decoding is tried.

There are two different cuts to handle. In the first, the data ends somewhere behind the first frame, and everything the loader needs is present. In the second, the data ends inside the first frame, so its rectangle is known but its bitstream is incomplete. The first is the more likely one for a long animation, because the first frame is then a small part of the file.

For the first case the library has the right tool. WebPDemuxPartial accepts incomplete data, reports through a WebPDemuxState how far it came, and still returns null on data that it considers malformed. Frame 1 then comes from the same WebPDemuxGetFrame call as today. A complete animation takes that path with the same placement and canvas values, so its result does not change.

The second case needs more. As far as I know, the demuxer adds an animation frame only once the frame's whole ANMF chunk is there, so a cut first frame leaves a valid demuxer with no frame to hand out. That should be checked against the libwebp version in use, but the code need not depend on it: if some version does hand out the incomplete frame, the placement is simply taken from the iterator.

When there is no frame, placeCutFrame walks the chunks itself. It starts behind the 12-byte RIFF header, reads each tag and little-endian size, and steps over whole chunks, including the padding byte of an odd-sized one, until it meets ANMF. The frame header there stores the offsets halved and the sides less one, so a stored 5 for the left offset means 10 pixels. Everything present behind those 16 bytes is the bitstream as far as it goes.

I considered dropping the demuxer and always using this walk, since it would also find a complete first frame. I prefer to keep the library in charge of what counts as a valid container and to use the small walk only where the library has nothing to give. For the same reason the walk is skipped when the state is WEBP_DEMUX_DONE. A file that is complete and yet has no first frame is wrong, not cut, and it stays refused.

The walk must not trust the sizes it reads. It takes the smaller of the claimed payload and the bytes present, gives up when a chunk before the frame is itself cut, and demands the full 16-byte frame header before reading the rectangle. It then asks WebPGetFeatures for the bitstream's own dimensions and accepts the frame only when they match the rectangle. If the cut comes too early for those dimensions to be known, there is no row to show either, and null is the right answer.

As an example, take a 100 x 100 animation of two frames whose data ends in the middle of the second one. Today WebPDemux returns null, the condition on demuxer holds, and the caller gets null. With the partial parse the demuxer exists, frame 1 is returned with offset 0, 0 and size 100 x 100, and the caller gets the same first frame that the complete file would give.

Now let the same file end inside its first frame. With a plain VP8X chunk of 10 bytes and an ANIM chunk of 6, the ANMF chunk begins at offset 44 and its payload at 52, so the bitstream begins at offset 68. Today the result is null again. In the new code the walk yields the rectangle 0, 0, 100 x 100 and the bytes from 68 to the end. The existing row-by-row decoding, which serves cut stills, should then probably show what it can and leave the rest grey or transparent. If it cannot produce a row, the result is still null.

Placing the frame now has enough steps to deserve its own function, so placeFirstFrame takes over the demuxer, the canvas size and the check that the rectangle lies on the canvas. That check has to cover both ways of finding the frame, and at the end of this function it does. The demuxer now dies before decoding starts. That is fine, because the fragment pointers refer to the caller's bytes and not to memory of the demuxer. The rule that a smaller first frame needs a transparent canvas stays in loadWebpData, next to the other use of hasAlpha.

The limit on claimed pixels still applies, and it counts the bytes that are really there. A canvas of 8192 x 8192 is 67,108,864 pixels, which at 1024 pixels per byte needs 65,536 bytes of data. An animation of that size cut shorter than this is therefore still refused. I think that is right, because the limit exists precisely so that little data cannot claim a huge picture, and cut stills are held to the same rule.

Tests should pin down a two-frame animation cut in its second frame, which must equal the complete file's first frame pixel for pixel. Another should cut it late inside the first frame and expect the canvas size with the early rows decoded, once for an opaque frame covering the canvas and once for a smaller frame at an offset. A cut right after the ANMF frame header must give null. For callers the difference is that a cut animation may now return an image where it returned null. ImageLoader.cpp passes the result straight on, so it needs no change.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kMissingGrey = 128;
+
+// The container's layout, as far as finding a cut first frame needs it.
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the file's size, "WEBP"
+constexpr size_t kChunkHeaderBytes = 8;   // a tag and the payload's size
+constexpr size_t kFrameHeaderBytes = 16;  // rectangle, duration and flags
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -26,9 +32,73 @@
     int left, top, width, height;
 };
 
+// An animation's first frame and the canvas it lies on.
+struct FirstFrame {
+    Placement placement;
+    int canvasWidth, canvasHeight;
+};
+
 bool isAllowedClaim(int64_t width, int64_t height, size_t dataBytes) {
     const int64_t pixels = width * height;
     return pixels <= kWebpPixelsAlwaysAllowed || pixels / kWebpPixelsPerDataByte <= int64_t(dataBytes);
+}
+
+// Reads a number of `count` bytes, lowest byte first, as the container stores it.
+uint32_t readNumber(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Finds the first frame of an animation whose data ends inside that frame.
+// False when the data ends before the bitstream tells its dimensions, or
+// these are not the frame's.
+bool placeCutFrame(const uint8_t* data, size_t size, Placement& placement) {
+    size_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= size) {
+        const uint8_t* payload = data + offset + kChunkHeaderBytes;
+        const size_t claimed = readNumber(data + offset + 4, 4);
+        const size_t present = std::min(claimed, size - offset - kChunkHeaderBytes);
+        if (std::memcmp(data + offset, "ANMF", 4) == 0) {
+            if (present < kFrameHeaderBytes) return false;
+            // The offsets are stored halved, the sides less one.
+            placement = {payload + kFrameHeaderBytes,
+                         present - kFrameHeaderBytes,
+                         static_cast<int>(2 * readNumber(payload, 3)),
+                         static_cast<int>(2 * readNumber(payload + 3, 3)),
+                         static_cast<int>(1 + readNumber(payload + 6, 3)),
+                         static_cast<int>(1 + readNumber(payload + 9, 3))};
+            WebPBitstreamFeatures features;
+            return WebPGetFeatures(placement.data, placement.size, &features) == VP8_STATUS_OK &&
+                   features.width == placement.width && features.height == placement.height;
+        }
+        if (present < claimed) return false;
+        offset += kChunkHeaderBytes + claimed + (claimed & 1);  // padded to an even length
+    }
+    return false;
+}
+
+// Finds an animation's first frame, also when the data ends inside or after
+// it. The placement points into `data`. False when the container is damaged,
+// no frame is found or the frame leaves the canvas.
+bool placeFirstFrame(const uint8_t* data, size_t size, FirstFrame& first) {
+    const WebPData file{data, size};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&file, &state));
+    if (!demuxer) return false;
+    Placement& placement = first.placement;
+    WebPIterator frame{};
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+        placement = {frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, frame.width,
+                     frame.height};
+        WebPDemuxReleaseIterator(&frame);
+    } else if (state == WEBP_DEMUX_DONE || !placeCutFrame(data, size, placement)) {
+        return false;
+    }
+    first.canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    first.canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    return placement.left + placement.width <= first.canvasWidth &&
+           placement.top + placement.height <= first.canvasHeight;
 }
 
 // Where a bitstream's pixels start in `image`, and the bytes from there on.
@@ -99,22 +169,14 @@
     int canvasWidth = features.width;
     int canvasHeight = features.height;
     bool hasAlpha = features.has_alpha != 0;
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer;
-    WebPIterator frame{};
     if (features.has_animation) {
-        const WebPData whole{data, size};
-        demuxer.reset(WebPDemux(&whole));
-        if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return nullptr;
-        placement = {frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, frame.width,
-                     frame.height};
-        canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
-        canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-        WebPDemuxReleaseIterator(&frame);
+        FirstFrame first{};
+        if (!placeFirstFrame(data, size, first)) return nullptr;
+        placement = first.placement;
+        canvasWidth = first.canvasWidth;
+        canvasHeight = first.canvasHeight;
         // The canvas around a smaller first frame is transparent.
         hasAlpha = hasAlpha || placement.width != canvasWidth || placement.height != canvasHeight;
-        if (placement.left + placement.width > canvasWidth || placement.top + placement.height > canvasHeight) {
-            return nullptr;
-        }
     }
     if (!isAllowedClaim(canvasWidth, canvasHeight, size)) return nullptr;
     ImagePtr image(newImageData());
